When jointBilateralBlend runs out of memory while it measures the guides' weight maps, the error reaches the caller, but the three input planes are already zeroed or hold partial sums. The caller's picture is then lost, although a refused bilateral set-up leaves it alone. A failure at that stage should leave the planes as they were passed in. Results of successful calls must not change.

The blend destroys its inputs too early. The planes are set to 0 straight after the work planes are made, and only then does the loop over the three guides begin. That loop still has fallible work to do: it calls `gauss.setup(7, 4.0f)` for every guide, and I know that `CGaussSepFilter::setup` throws 20 when it cannot allocate its kernel. `gauss.proc` probably needs some scratch memory as well. An error from either one leaves the function while `planes` is serving as the accumulator.

What the caller is left with depends on the guide. Take a flat area where every plane holds 0.8. If the set-up throws for the first guide, the pixel is already 0.0. If it throws for the second guide, the pixel holds the first guide's product, and with a weight of only the 1e-9 offset that is about 8e-10. In both cases the 0.8 cannot be recovered. With the new order all three weight maps exist before the first `primSet32f`, so the same two failures leave 0.8 in place.

I therefore split the loop in two. The first loop measures detail and fills `weight[g]` for each guide. Then the inputs are cleared, and a second loop does only plane arithmetic: accumulate, add up the weights, divide. Another way is to build the result in separate planes and copy it over the inputs at the end, but that adds a copy of every plane and gives up using the inputs as accumulators. Saving the inputs and restoring them in a catch block would cost three more planes and an error path that is hard to exercise.

Keeping three weight maps instead of one need not cost two more planes. Once the products of the first guide are accumulated, `weight[0]` is no longer needed as a weight, so it can take over the role of `sum`. The work planes go from three to four. The order inside the second loop matters here: the products of guide g must be accumulated before its weight is added to the sum, and guide 0 must not be added to itself. The weights are still summed as first plus second plus third, and the products go into `planes[j]` in the same order, so a successful call rounds exactly as before. For example, weights 0.01, 0.02 and 0.01 with smoothed values 0.5, 0.6 and 0.7 give 0.024 / 0.04 = 0.6 under either arrangement.

A test should compare the planes with a saved copy after a forced failure. The allocation failure hook, `primSetAllocFailure`, can be moved forward one allocation at a time until the call succeeds, checking after every throw that all three planes are unchanged. This covers the kernel only if it is allocated through the primitives, which is probably so but has to be checked. The hook must be switched off again afterwards. A second check should confirm that a successful call still gives the weighted mean, including the plain mean where no guide lost detail.

@@ -52,10 +52,10 @@
         }
     }
 
-    Plane detail = plane(), weight = plane(), sum = plane();
-    for (int j = 0; j < 3; ++j)
-        primSet32f(0.0f, planes[j]->roi, planes[j]->step, size);
-
+    // All three weight maps are finished before the inputs are cleared: the blur throws when its
+    // kernel cannot be allocated, and the caller must then still have its planes.
+    Plane detail = plane();
+    Plane weight[3];
     CGaussSepFilter gauss;
     for (int g = 0; g < 3; ++g) {
         const GIMG<float>& guide = *x[g][g];
@@ -70,17 +70,25 @@
         primSqrInPlace32f(detail->roi, detail->step, size);
 
         gauss.setup(7, 4.0f);
-        gauss.proc(*detail, *weight);
+        weight[g] = plane();
+        gauss.proc(*detail, *weight[g]);
         // Keeps the divisor above zero where no guide lost detail; the weights are then equal and
         // the result is a plain mean.
-        primAddConstInPlace32f(1e-9f, weight->roi, weight->step, size);
-        if (g == 0)
-            primCopy32(weight->roi, weight->step, sum->roi, sum->step, size);
-        else
-            primAddImageInPlace32f(weight->roi, weight->step, sum->roi, sum->step, size);
+        primAddConstInPlace32f(1e-9f, weight[g]->roi, weight[g]->step, size);
+    }
+
+    // From here on there is only plane arithmetic, so the inputs can be given up.
+    for (int j = 0; j < 3; ++j)
+        primSet32f(0.0f, planes[j]->roi, planes[j]->step, size);
+    // The first weight map becomes the sum of all three. Each map is added after its products are
+    // taken, so the first is still unsummed when it serves as a weight.
+    const Plane& sum = weight[0];
+    for (int g = 0; g < 3; ++g) {
         for (int j = 0; j < 3; ++j)
-            primAccumProduct32f(x[g][j]->roi, x[g][j]->step, weight->roi, weight->step, planes[j]->roi,
-                                planes[j]->step, size);
+            primAccumProduct32f(x[g][j]->roi, x[g][j]->step, weight[g]->roi, weight[g]->step,
+                                planes[j]->roi, planes[j]->step, size);
+        if (g > 0)
+            primAddImageInPlace32f(weight[g]->roi, weight[g]->step, sum->roi, sum->step, size);
     }
     for (int j = 0; j < 3; ++j)
         primDivImageInPlace32f(sum->roi, sum->step, planes[j]->roi, planes[j]->step, size);
